When the mail server answers with a reply of several lines, we keep only its last line, so the error for a refused message can lose the actual reason. The last line is often just the tail of a sentence, or the bare code. The error should carry the text of the whole reply on one line, with the reply code shown once and an enhanced status code like 5.7.1 not repeated when the lines share it. A reply of excessive length may be cut short. Single-line replies must read exactly as they do today.

`KeepReply` is the header callback, and libcurl calls it once for each line of a server reply. It strips the line end, ignores answers that start with 221, and then assigns the line to `x.last_reply`. Each call overwrites the previous value, so after a reply of several lines the field holds the final line alone. The comment on the field says exactly that: the last reply line.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code, followed by a hyphen when more lines come and by a blank on the last one. Servers use this for refusals, because the explanation tends to be long, and they may wrap it in the middle of a sentence. The important part is then usually in the first line, which is the one we drop. The header promises that a refusal carries the server's reply, and for these replies that is only partly true.

Take a refusal that arrives as "550-5.7.1 Message refused by policy:" and then "550 5.7.1 too many links". Today `last_reply` ends up as "550 5.7.1 too many links", which hides that a policy is involved. With the lines joined it becomes "550 5.7.1 Message refused by policy: too many links". A harsher case is "554-mailbox closed" followed by a bare "554", which is a valid last line. Today only "554" survives, and the joined form is "554 mailbox closed".

I want `last_reply` itself to become the joined reply, rather than adding a second string beside it. The comment above `Explain` describes putting the server's reply in place of libcurl's bare code, so the full text belongs in the field that `Explain` already uses. The joined string still begins with the three-digit code. The other readers of the field probably look only at those leading characters, so they should get the same answer as before, but I still have to check each of them for that.

To join lines I need to know whether the previous line announced another one. A flag next to `last_reply`, here `reply_open`, records whether the line just taken had a hyphen in fourth position. A line continues the stored reply only if the flag is set and its first three characters match the stored code. If a server breaks the rules and changes the code halfway, the new line starts a fresh reply, and two separate replies with the same code are never merged, because the first one closed the flag.

Many servers put an enhanced status code such as 5.7.1 at the start of every line of a reply. Plain joining would leave it in the middle of the sentence. I drop it from a later line only when it has the shape of such a code and equals the one at the start of the stored text. Comparing first words alone would be wrong, because two lines may both begin with an ordinary word that belongs to the sentence. When the status codes differ, both stay, since the difference carries information.

Blanks need a little care as well. The text of each joined line is trimmed at both ends and attached with one blank, and a line with no text adds nothing, which covers the bare final "554". A single-line reply does not go through any of this: it is stored as it came, so its wording stays the same to the character.

Nothing in the protocol limits the number of lines in a reply, and overwriting kept the string at the size of one line. Once lines accumulate, there has to be a bound. I stop adding lines when the stored reply has reached 2000 bytes, which is ample for an explanation. The check comes before a line is added, so the first line is always kept whole and no line is cut in the middle. The price is that in an extremely long reply the closing lines are missing.

If the connection breaks after a line that announced more, the stored reply is what arrived up to then. A lone "550-try later" is then stored as "550 try later", where today the hyphen stays in. That is a small visible difference, and the blank reads better in an error. The AUTH check in `KeepReply` works on the raw line rather than on `last_reply`, so the recorded mechanisms do not change, and neither does the test that marks the message as accepted.

A test against a scripted server should pin the two example replies above at the RCPT step, and one after the end of the message. It should also cover a reply whose lines carry different status codes, a single-line refusal whose error text must not change, and a temporary refusal of several lines, which should still count as transient.

@@ -45,7 +45,8 @@
   size_t sent = 0;
   bool message_done = false;      // the whole message has been handed to libcurl
   bool message_accepted = false;  // and the server answered it with 2xx
-  std::string last_reply;         // the last reply line, without CR LF
+  std::string last_reply;         // the last reply, its lines joined into one
+  bool reply_open = false;        // its latest line announced another one
   std::string auth;               // the mechanisms of the AUTH line of EHLO
 };
 
@@ -136,6 +137,52 @@
   return n;
 }
 
+// A reply that has grown to this many bytes takes no further lines.
+constexpr size_t kReplyLimit = 2000;
+
+// What follows the code and the hyphen or blank of a reply line.
+std::string_view ReplyText(std::string_view line) {
+  return line.substr(std::min<size_t>(line.size(), 4));
+}
+
+// The enhanced status code at the start of a reply text, such as "5.7.1";
+// empty when there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return IsDigit(c) || c == '.'; });
+  if (!numeric || word.size() < 5 || word[1] != '.' ||
+      std::count(word.begin(), word.end(), '.') != 2) {
+    return {};
+  }
+  return word;
+}
+
+// Takes one line into the last reply. "550-5.7.1 Refused:" and "550 5.7.1 too
+// long" become "550 5.7.1 Refused: too long"; a reply of one line stays as it is.
+void TakeReplyLine(Exchange& x, std::string_view line) {
+  const bool more = line.size() > 3 && line[3] == '-';
+  const bool continues = x.reply_open && line.substr(0, 3) == x.last_reply.substr(0, 3);
+  x.reply_open = more;
+  if (!continues && !more) {
+    x.last_reply = line;
+    return;
+  }
+  if (!continues) x.last_reply = line.substr(0, 3);
+  if (x.last_reply.size() >= kReplyLimit) return;
+  std::string_view text = ReplyText(line);
+  // Servers repeat the status code on every line; once is enough.
+  const std::string_view status = EnhancedStatus(text);
+  if (continues && status == EnhancedStatus(ReplyText(x.last_reply))) {
+    text.remove_prefix(status.size());
+  }
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty()) return;
+  x.last_reply += ' ';
+  x.last_reply += text;
+}
+
 // libcurl hands every server reply line to the header callback.
 size_t KeepReply(char* buffer, size_t size, size_t count, void* data) {
   auto& x = *static_cast<Exchange*>(data);
@@ -143,7 +190,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // The answer to QUIT, sent while the connection closes, explains nothing.
   if (line.starts_with("221")) return size * count;
-  x.last_reply = line;
+  TakeReplyLine(x, line);
   if (line.size() > 4 && (line.substr(4).starts_with("AUTH ") || line.substr(4) == "AUTH")) {
     x.auth = line.substr(std::min<size_t>(line.size(), 9));
   }
@@ -188,7 +235,8 @@
     "sending it again";
 
 // The reply that explains a failure replaces libcurl's bare code ("RCPT failed:
-// 550" becomes "RCPT failed: 550 5.1.1 <x@y>: unknown user").
+// 550" becomes "RCPT failed: 550 5.1.1 <x@y>: unknown user"). A reply of several
+// lines appears as one, see TakeReplyLine.
 std::string Explain(CURLcode code, const char* detail, const Exchange& x) {
   std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   // libcurl leaves its error text empty when the login fails, and also when no
